The canvas hit test checks a scene at scale 0.5 that carries pin positions which do not belong to that scale, so pin and cable hits are untested there. Its comment also says that a cable with an unreported pin cannot be hit, but no check proves this. Make the scaled scene consistent, check pin and cable reach in it, and back the claim with checks, so that regressions show up.

The scene called half is built with scale 0.5 but is handed pins, the same map that cableOf(cables[0], pins) reads for the full-size checks right after it. Those positions are probably computed for scale 1. pinPositions puts an input pin 128·s left of the card's centre, so the map depends on the scale and half contradicts itself. Nothing fails today because the two checks on half ask only about the footer, which depends on cards and not on pins. Any pin or cable check written against half would, however, measure the wrong places.

The second weakness is the comment saying that a cable with a pin not reported cannot be hit. The checks below it expect either "c" or no cable, and all of them lie on or near the curve of c. The list probably holds c first and the ghost cable second, both ending at the same pin. If a missing pin were wrongly treated as the origin, the ghost would lie along the same line and c would still answer first. At 9 points below the curve both would miss, so that check would not reveal it either.

For half I compute halfPins with pinPositions at 0.5 rather than typing coordinates into a map, because the function defines where pins stand. The input pin of far then sits at x 436, assuming its card is centred at canvas x 1000. A press at 421 is exactly 15 away and misses, while 421.1 hits. The header gives the pin radius in screen points and the cable band as 16 points, unlike the footer's 28·s, so both reaches should stay the same at half scale. That is why 7.5 below the curve hits and 9 misses there too.

Two inputs show the difference the pins make. At (600, 0) the present half would report "c", since the full-size cable runs on to about x 872; with halfPins the cable ends at 436 and the answer is no cable. At 7 points left of the start, x 57, the present half finds nothing because its cable starts near 128, while with halfPins the round end reaches it and gives "c". The 7.5 check alone would pass with either map, so the end positions are pinned as well.

For the unreported pins I use a scene without c at first, one cable missing its output pin and one missing its input pin. Probing both ends of c and its middle means that a fallback position for either missing pin would still be caught at the end that is reported. Putting c last then shows that the broken cables do not stop the search. Finally, giving the missing output pin a position makes "ghost" the answer, which proves that the absent pin was the only obstacle. Scene holds references, so extending the list between checks is safe.

@@ -158,16 +158,41 @@
     // The footer band: 20·s above the bottom edge lies in it; at scale 0.5 the band is 14 high.
     EXPECT_TRUE(isInNodeFooter(scene, {0, 73 - 20}));
     EXPECT_FALSE(isInNodeFooter(scene, {0, 73 - 29}));
-    Scene half{nodes, cables, pins, {0, 0}, 0.5};
+    const auto halfPins = pinPositions(nodes, {0, 0}, 0.5);
+    Scene half{nodes, cables, halfPins, {0, 0}, 0.5};
     EXPECT_TRUE(isInNodeFooter(half, {0, 36.5 - 13.9}));
     EXPECT_FALSE(isInNodeFooter(half, {0, 36.5 - 14}));
-    // A cable: within 8 points of the curve; a cable with a pin not reported cannot be hit.
+    // Pins and cables move with the scale, but their reach stays the same in screen points.
+    EXPECT_EQ(pinAtPoint(half, {436 - 15, 0}), std::nullopt);
+    EXPECT_EQ(pinAtPoint(half, {436 - 14.9, 0}), (PinKey{"far", 0, false}));
+    const Cable halfCable = *cableOf(cables[0], halfPins);
+    expectPoint(halfCable.p0, {64, 0}, "start at scale 0.5");
+    expectPoint(halfCable.p3, {436, 0}, "end at scale 0.5");
+    const EditorPoint onHalf = halfCable.at(0.5);
+    EXPECT_EQ(connectionAtPoint(half, {onHalf.x, onHalf.y + 7.5}), "c");
+    EXPECT_EQ(connectionAtPoint(half, {onHalf.x, onHalf.y + 9}), std::nullopt);
+    EXPECT_EQ(connectionAtPoint(half, {halfCable.p0.x - 7, halfCable.p0.y}), "c");
+    EXPECT_EQ(connectionAtPoint(half, {600, 0}), std::nullopt) << "past the end at scale 0.5";
+    // A cable: within 8 points of the curve.
     const Cable c = *cableOf(cables[0], pins);
     const EditorPoint onCurve = c.at(0.5);
     EXPECT_EQ(connectionAtPoint(scene, onCurve), "c");
     EXPECT_EQ(connectionAtPoint(scene, {onCurve.x, onCurve.y + 7.5}), "c");
     EXPECT_EQ(connectionAtPoint(scene, {onCurve.x, onCurve.y + 9}), std::nullopt);
     EXPECT_EQ(connectionAtPoint(scene, {c.p0.x - 7, c.p0.y}), "c") << "round ends";
+    // A cable with a pin not reported cannot be hit, not even at its other end...
+    std::vector<ConnectionModel> broken = {cables[1], makeCable("loose", "under", "missing")};
+    Scene unreported{nodes, broken, pins, {0, 0}, 1};
+    for (const ConnectionModel& cable : broken) EXPECT_FALSE(cableOf(cable, pins).has_value()) << cable.id;
+    for (const EditorPoint& p : {c.p0, onCurve, c.p3}) EXPECT_EQ(connectionAtPoint(unreported, p), std::nullopt) << p.x;
+    // ...and does not hide a whole cable after it.
+    broken.push_back(cables[0]);
+    EXPECT_EQ(connectionAtPoint(unreported, onCurve), "c");
+    // Once the missing pin reports, its cable is hit.
+    auto allPins = pins;
+    allPins[PinKey{"missing", 0, true}] = c.p0;
+    Scene reported{nodes, broken, allPins, {0, 0}, 1};
+    EXPECT_EQ(connectionAtPoint(reported, onCurve), "ghost");
     // Rubber band: an empty band away from the cards touches nothing.
     EXPECT_TRUE(nodesInMarquee(scene, Box{400, 300, 0, 0}).empty());
     EXPECT_EQ(nodesInMarquee(scene, Box{100, -10, 10, 10}), (std::set<std::string>{"under", "over"}));
